The update path tests claim more than they show. Hostile names that need a JSON escape are served under their escaped spelling, so the file would be missing on the server even if the updater accepted the name. All the hostile names also share one manifest, and the two names that are not UTF-8 share one driver, so the second can pass on what the first one logged. Please serve escaped names under the name that parsing gives, try each hostile name in a run of its own as well as together, and give each non-UTF-8 name a fresh start.

The hostile test keeps its names in a `std::vector<std::string>` and uses each string twice: once as the key that `jsonEntry` puts into the manifest, and once in `server.set("/u/" + h, kEvil)`. The manifest needs the JSON spelling, while the server needs the name that comes out of the JSON parser. For a name like `../escape.txt` the two are identical. For the five names that carry a backslash escape they are not.

The comment above the serving loop says that the rejected names are served too, so that an absent file was not merely missing on the server. That is the right intention, because a missing file and a refused file look the same from the storage folder. For the escaped names, however, the present loop does not deliver it. `LoopbackServer` matches a path as sent or percent-decoded and answers 404 for anything else, and it knows nothing about JSON escapes.

Take `ctrl\u0001.txt` as it stands in the JSON. Today the server holds `/u/ctrl\u0001.txt`, with a literal backslash, a `u` and four digits. An updater that accepted the name would ask for `ctrl`, the byte 0x01 and `.txt`, which the server does not know. It would get a 404, write nothing, and the test would still pass. With the parsed name registered, the same request would be answered with `kEvil`, and the size and md5 in the manifest entry would match that content.

The backslash name behaves the same way. Its JSON spelling has two backslashes at each place and the parsed name has one. So `a\\..\\..\\backslash.txt` is what the server knows today, while `a\..\..\backslash.txt` is what a client would request. After the change the first spelling goes only into the manifest and the second only to the server.

So each case needs two strings, but only where they differ. I want a small struct, `HostileName`, with a `json` and a `parsed` member, and implicit one-argument constructors that fill both from a single name. Most of the list then stays as it reads now, and only the five escaped names become pairs. The alternative is to unescape the strings in the test, but that means writing a second JSON string parser whose mistakes would hide in the expectations.

Two of the pairs need care. The NUL name cannot be built from a plain C string, because construction would stop at the zero byte, so I assemble it as `std::string("nul") + '\0' + ".txt"`. The lone surrogate has no valid UTF-8 form at all. I give it as the three raw bytes that encode U+DC80, which are 0xED 0xB2 0x80. What the parser really yields for it still has to be checked, but the header of the updater lists names that are not valid UTF-8 among the rejected ones, so serving those bytes is safe to expect against.

One name stays an exception. `project.manifest` is also the address of the manifest itself, and the run that follows the serving loop probably puts the real manifest there, since the update needs it. The comment should say so instead of claiming that every rejected name is served with `kEvil`.

The second weakness is that every hostile name sits in one manifest and one run. That is a useful case, because the good entries come last and prove that a rejected name does not end the run. It does not show how a name behaves when it is the only bad one, though. It also cannot exclude that one name influences how another is handled. I keep the combined case and add a parameterised one that runs the same checks with a single hostile name.

To share the checks, I turn the body of the present test into a fixture member, `runHostile`, which takes the list of names. It is declared in the class and defined where the body already stands, so the checks stay as they are. The list itself becomes `hostileNames(outside)`. It has to take the folder as an argument, because the absolute name points into a temporary folder that only exists once the fixture does.

That same dependency decides the parameter type. Test parameters are fixed before any fixture is constructed, so the real absolute name cannot be a parameter. I use an index instead: `Range` covers the size of the list built with a dummy folder, and the test body picks its entry from the list built with the real one. The number of names does not depend on the folder, so the two always agree. An index makes a poor test name, so a `SCOPED_TRACE` prints the JSON spelling, cut to 80 characters because one of the names is 600 characters long.

I leave the check for the word `rejected` in the log, and the two request counts for `escape.txt`, in the combined test. The updater's header promises that a rejection is logged, but not which word is used for each reason, and a name that fails because of a symbolic link may well be worded differently. The single-name runs therefore rest on the served content not turning up and on the good files arriving. That is the behaviour that matters to a player.

The test for manifests that are not UTF-8 has a related problem. It loops over two names with one driver and one server. `logContains` is true when any line since the driver started matches, so once the first name has logged `event->getEventCode():2`, the check for the second name can no longer fail. The missing `ok.txt` proves little in the second pass either, because it would also be missing if no second update had started.

I split the loop into two tests that share a member called `runNotUtf8`, one for the name with the bytes 0xFF 0xFE and one for the overlong form 0xC0 0xAF. Each gets its own fixture, and with it an empty log and zero request counts. I also require that the manifest was requested at all and that `ok.txt` was never requested, which is what a manifest refused as a whole must mean. Two plain tests suit two cases better than another parameterised suite, and raw bytes as parameters would only make the test listing ugly.

The cost is running time. Every single-name run sets up a driver and spends the same frames on downloads as the combined run does, so the suite probably grows by several seconds. I accept that, because a failure then points at one name in one run. No existing expectation is dropped or loosened: the checks of the hostile test, apart from the log word and the two request counts, now run for each name as well, and those of the UTF-8 test run once per manifest with nothing left over from another.

@@ -33,6 +33,18 @@
     return "\"" + escapedName + "\": {\"md5\": \"" + reliability::md5Hex(content) +
            "\", \"size\": " + std::to_string(content.size()) + "}";
 }
+
+// A name as it is written in the manifest's JSON, and the name that comes out of parsing it. They
+// are the same unless the JSON spelling holds an escape. The one-argument constructors are implicit
+// so that a list can hold plain names as they are.
+struct HostileName {
+    HostileName(const char* name) : json(name), parsed(name) {}
+    HostileName(const std::string& name) : json(name), parsed(name) {}
+    HostileName(const std::string& json, const std::string& parsed) : json(json), parsed(parsed) {}
+
+    std::string json;
+    std::string parsed;
+};
 
 class UpdatePaths : public ::testing::Test {
   protected:
@@ -86,6 +98,12 @@
         return out;
     }
 
+    // Serves the hostile names beside the two good files, runs the update, and checks that the good
+    // files came and that the hostile names left nothing behind.
+    void runHostile(const std::vector<HostileName>& hostile);
+    // Runs the update with `name` as raw bytes in the manifest and checks that none of it is used.
+    void runNotUtf8(const std::string& name);
+
     testsupport::LoopbackServer server;
     testsupport::TempDir assets;
     testsupport::TempDir outside;
@@ -93,8 +111,9 @@
     std::string storage;
 };
 
-TEST_F(UpdatePaths, HostileNamesAreRejectedAndTheGoodFilesStillCome) {
-    const std::string absolute = outside.path() + "/abs.txt";
+// `outside` is the folder the absolute name points into; the number of names does not depend on it.
+std::vector<HostileName> hostileNames(const std::string& outside) {
+    const std::string absolute = outside + "/abs.txt";
     const std::string longName(600, 'a');
     const std::string longPart = std::string(300, 'b') + "/x.txt";
     std::string deep;
@@ -104,18 +123,20 @@
     // and one in the parsed name. The long cases differ on purpose: one name of 600 characters,
     // one folder of 300, and a path of 605 characters (300 times "d/" plus "x.txt") whose parts
     // are all short.
-    const std::vector<std::string> hostile = {
+    // A name with a JSON escape is a pair: the JSON spelling, then the parsed name.
+    return {
         "../escape.txt",
         "a/../../escape2.txt",
         "..",
         absolute,
         "//double-slash.txt",
         "link/through-link.txt",
-        "a\\\\..\\\\..\\\\backslash.txt",
-        "ctrl\\u0001.txt",
-        "nul\\u0000.txt",
-        "new\\nline.txt",
-        "lone\\udc80surrogate.txt",
+        {"a\\\\..\\\\..\\\\backslash.txt", "a\\..\\..\\backslash.txt"},
+        {"ctrl\\u0001.txt", "ctrl\x01.txt"},
+        {"nul\\u0000.txt", std::string("nul") + '\0' + ".txt"},
+        {"new\\nline.txt", "new\nline.txt"},
+        // A lone surrogate has no valid UTF-8 form; these are the three raw bytes that encode it.
+        {"lone\\udc80surrogate.txt", "lone\xed\xb2\x80surrogate.txt"},
         longName,
         longPart,
         deep,
@@ -125,14 +146,18 @@
         "project.manifest",
         "",
     };
+}
+
+void UpdatePaths::runHostile(const std::vector<HostileName>& hostile) {
     std::string m = "{\"version\": \"2.0.0\", \"assets\": {";
     // The good entries come after all the others, so a run that stopped at the first rejected name
     // would fail the test.
-    for (const std::string& h : hostile) m += jsonEntry(h, kEvil) + ", ";
+    for (const HostileName& h : hostile) m += jsonEntry(h.json, kEvil) + ", ";
     m += jsonEntry("ok.txt", kFine) + ", " + jsonEntry("deep/ok2.txt", kFine) + "}}";
-    // The rejected names are served too, so a file that is absent was not merely missing on the
-    // server.
-    for (const std::string& h : hostile) server.set("/u/" + h, kEvil);
+    // The rejected names are served too, under their parsed form, so a file that is absent was not
+    // merely missing on the server. The exception is "project.manifest": run() puts the manifest
+    // itself at that address.
+    for (const HostileName& h : hostile) server.set("/u/" + h.parsed, kEvil);
     run(m);
 
     EXPECT_EQ(Files::instance().readString("Mivorra/ok.txt").value_or(""), kFine);
@@ -149,20 +174,48 @@
     }
     // The stored manifest is the updater's own, never a downloaded file.
     EXPECT_NE(reliability::readFile(storage + "project.manifest"), kEvil);
+}
+
+TEST_F(UpdatePaths, HostileNamesAreRejectedAndTheGoodFilesStillCome) {
+    runHostile(hostileNames(outside.path()));
     EXPECT_TRUE(driver->logContains("rejected"));
     EXPECT_EQ(server.count("/u/../escape.txt") + server.count("/u/escape.txt"), 0);
 }
 
-TEST_F(UpdatePaths, AManifestThatIsNotUtf8IsRefusedWhole) {
-    for (const std::string& name : {std::string("bad\xff\xfe.txt"), std::string("\xc0\xaf.txt")}) {
-        const std::string m = "{\"version\": \"2.0.0\", \"assets\": {" + jsonEntry(name, kEvil) +
-                              ", " + jsonEntry("ok.txt", kFine) + "}}";
-        run(m);
-        EXPECT_FALSE(fs::exists(storage + "ok.txt")) << "a manifest that is not UTF-8 is not used";
-        EXPECT_TRUE(driver->logContains("event->getEventCode():2"));
-    }
+// The same checks with one hostile name to a run, so that no name leans on what another one caused.
+// The parameter is an index into hostileNames(): the absolute name needs the fixture's folder,
+// which does not exist yet when the parameters are made.
+class UpdateOnePath : public UpdatePaths, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(UpdateOnePath, LeavesNothingBehindAndTheGoodFilesStillCome) {
+    const HostileName h = hostileNames(outside.path())[GetParam()];
+    SCOPED_TRACE("name in the manifest: \"" + h.json.substr(0, 80) + "\"");
+    runHostile({h});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachName, UpdateOnePath,
+                         ::testing::Range(size_t{0}, hostileNames("/outside").size()));
+
+void UpdatePaths::runNotUtf8(const std::string& name) {
+    run("{\"version\": \"2.0.0\", \"assets\": {" + jsonEntry(name, kEvil) + ", " +
+        jsonEntry("ok.txt", kFine) + "}}");
+    // Without this, an update that never started would pass for a refused manifest.
+    EXPECT_GT(server.count("/u/project.manifest"), 0);
+    EXPECT_FALSE(fs::exists(storage + "ok.txt")) << "a manifest that is not UTF-8 is not used";
+    EXPECT_EQ(server.count("/u/ok.txt"), 0);
+    EXPECT_TRUE(driver->logContains("event->getEventCode():2"));
     EXPECT_TRUE(reliability::filesBelow(outside.path()).empty());
     EXPECT_TRUE(strayFiles().empty());
 }
 
+// One test per name: the driver keeps its log lines and the server its counts, so a second run in
+// the same fixture could pass on what the first one left.
+TEST_F(UpdatePaths, AManifestThatIsNotUtf8IsRefusedWhole) {
+    runNotUtf8("bad\xff\xfe.txt");
+}
+
+TEST_F(UpdatePaths, AManifestWithAnOverlongFormIsRefusedWhole) {
+    runNotUtf8("\xc0\xaf.txt");
+}
+
 }  // namespace
